The tests show that '?' can match a multi-byte character, but not that two '?' refuse a name holding a single such character. Folder searches are also not tested with '?' in the pattern, in a nested folder, or with '\' and '/' mixed in one path. Cover these cases, because users' file names on a card may contain Chinese characters.

The wildcard table pairs `?.txt` with a name whose stem is the three bytes E4 B8 AD, and it expects a match. That rules out a matcher where '?' always takes one byte. It does not rule out a lenient matcher that takes a whole character first and then falls back to single bytes when the pattern has more '?' to satisfy. What is missing is the opposite expectation: a name with one character before the dot must be refused by a pattern that asks for two.

I add two rows beside the existing one. `??.txt` against the same three-byte stem must give false: the first '?' takes the whole character, the second takes the dot, and the remaining `.txt` then faces `txt`. `??.txt` against that character followed by `a` must give true, which shows that matching resumes at the right byte after a multi-byte character. The second name needs a split string literal, since an `a` directly after `\xAD` would be read as another hex digit.

The table exercises `wildcardMatch` alone, so I also want a test that goes through `fs::find`. The header documents that '?' is one character there, that both separators are accepted and that letter case is ignored for each folder of the path. A nested folder holding one file with a one-character stem and one with a two-character stem lets each pattern select exactly one entry. `\STORAGE CARD/backup\?.KRV` must return the three-byte-stem file with size 3, and `/storage card\BACKUP/??.krv` must return `ab.krv` with size 4. A file `z.krv` in the parent folder would also satisfy the first pattern, so a search that stops one folder too early fails the check.

I considered a single pattern that returns both files, but the result would then depend on how non-ASCII names sort against ASCII ones, which is a separate question. With one match per search, the test needs no assumption about order. Checking the sizes as well as the names confirms that each entry describes the file it names. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -29,6 +29,8 @@
                       MatchCase{"*.krv", "a.krv.bak", false}, MatchCase{"*.krv", "krv", false},
                       MatchCase{"a?c.txt", "abc.txt", true}, MatchCase{"a?c.txt", "ac.txt", false},
                       MatchCase{"?.txt", "\xE4\xB8\xAD.txt", true},  // '?' is one character, not one byte
+                      MatchCase{"??.txt", "\xE4\xB8\xAD.txt", false},  // nor do two share its bytes
+                      MatchCase{"??.txt", "\xE4\xB8\xAD" "a.txt", true},
                       MatchCase{"*b*b*", "abxxb", true}, MatchCase{"*b*b*", "abxx", false},
                       MatchCase{"krv718.ini", "KRV718.INI", true}, MatchCase{"x.*", "x", true},
                       MatchCase{"x.*", "xy", false}, MatchCase{"", "a", false},
@@ -68,6 +70,23 @@
   EXPECT_TRUE(fs::find("\\..\\*.*").empty());
 }
 
+TEST_F(FsTest, FindCountsCharactersInANestedFolder) {
+  put("Storage Card/Backup/\xE4\xB8\xAD.krv", "one");
+  put("Storage Card/Backup/ab.krv", "two!");
+  put("Storage Card/z.krv", "");  // in the folder above: not listed
+
+  // Both separators in one path, and each folder in another case.
+  const auto one = fs::find("\\STORAGE CARD/backup\\?.KRV");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "\xE4\xB8\xAD.krv");
+  EXPECT_EQ(one[0].size, 3);
+
+  const auto two = fs::find("/storage card\\BACKUP/??.krv");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].name, "ab.krv");
+  EXPECT_EQ(two[0].size, 4);
+}
+
 TEST_F(FsTest, FindGivesCreationAndModificationTimes) {
   put("t/old.krv", "x");
   // Back-date the modification time; the creation time (where kept) stays at the file's birth.
